The space map can light a chosen set of nodes and dim the other tiles, but these tests never exercise that. A wrong tile dimmed, marks lost when the map is laid out again, or a filter that matches nothing lighting everything would all go unnoticed. Cover it: which tiles are lit in random trees at several picture sizes, marks that outlast a new layout, unchanged rectangles and hits, and a rendered picture where lit tiles keep their pixels while unmarked file tiles change. Replacing the marks and clearing them should be covered too.

SpaceMap has a Light function that takes one flag per node. Its contract has three parts: marked nodes are lit and every other tile is dimmed, an empty vector lights every tile, and the marks are kept for the layouts that follow. MapTile carries the outcome in its lit member, which starts as true. None of the tests calls Light, so they only ever see maps in which every tile has that default.

That gap matters because mistakes here are quiet. A map with the wrong tile dimmed still tiles its area, still nests its folders and still answers NodeAt correctly, so every present check would pass. The likely slips are indexing the marks by tile position instead of by node, dropping the marks when Layout rebuilds the tiles, and treating a vector with no flag set like an empty vector.

The random trees in FoldersNestTheirTilesInsideTheirFrame are the best place to catch the indexing slip. They have empty files, empty folders and tiles too small to be drawn, so a tile's position in Tiles() soon drifts away from its node number. Today that test only calls Layout on a fresh map for each of the four pictures. I mark roughly half of the nodes once per seed, pass the marks to Light before Layout, and compare every tile's lit with its own node's mark straight after.

The order of those two calls is deliberate. Calling Light first means that the tiles do not exist yet when the marks arrive, so the check passes only if Layout applies the kept marks. The marks come from the same generator, but only after Grow has finished the tree. The trees for the 30 seeds therefore stay exactly as they are, and the existing checks run on the same input as before.

The comparison is needed in several tests, so it becomes a small helper, ExpectLit, which takes the map and the marks. It reads an empty vector as every tile lit, which mirrors the contract and lets one function serve both forms. A root without any bytes gives no tiles, and then the helper's loop has nothing to check, so calling it ahead of the branch for an empty root is harmless.

A second helper, Marks, builds the flags from a list of nodes. It sizes the vector by tree.Count(), because the flags are indexed by node and a short vector would leave the meaning of the missing entries open. It sets them through at() and not through operator[]. Find returns kNone for a path that it does not know, and a mistyped path should then fail the test with an exception instead of writing far outside the vector.

NodeAtFindsTheDeepestTile already knows its geometry, so it suits the claim that lighting moves nothing. With only a.txt marked, big.zip must still be drawn at 1,1,101,101, and the point 50,50 must still find big.zip although that tile is now dimmed. The point 101,50 must still find docs through its frame column. A dimmed tile that stopped answering the mouse would be a plausible mistake, and nothing checks for it today.

The same test then lays out docs alone at 50 by 50 on the same map object, which is what zooming into a folder amounts to. This is the other half of the persistence question: the marks have been used for one layout and must survive the next, which starts from a different folder. The tile of docs must come out dimmed and the tile of a.txt lit, without a second call to Light.

The flags alone do not prove that the picture follows them, so a separate test looks at rendered pixels. It uses a small tree: photo.jpg with 4000 bytes beside a docs folder, which holds a.txt and b.zip with 2000 bytes each. At 82 by 42 the root's one-pixel frame leaves 80 by 40, so photo.jpg and docs each get 40 by 40. Inside its own frame docs has 38 by 38 pixels, which a.txt and b.zip share equally at 722 pixels each. That gives five tiles, all large enough to be drawn, and the test asserts the five before it goes on.

The test renders this map once without marks and keeps the result as plain. With photo.jpg and a.txt marked, the 1600 pixels of photo.jpg and the 722 of a.txt must equal those in plain, while b.zip must differ from plain somewhere. With only b.zip marked instead, b.zip must match plain again and photo.jpg must differ. That second step shows that a new set of marks replaces the previous one and is not merged with it.

I keep the check on dimmed tiles weak on purpose. The contract says that a dimmed tile is not drawn in its colours, but it gives no formula, and whether the dimming darkens, greys or blends is a matter of taste that may change. Requiring at least one changed pixel catches a Render that ignores lit without fixing the look. I also assert nothing about the pixels of a dimmed folder's frame, because a frame could reasonably keep one colour in both states.

The two ways of marking nothing deserve to stand side by side. Marks(tree, {}) gives a vector of five flags, all false, as a filter without any match would, and then all five tiles must be dimmed. Light({}) gives an empty vector, and then every tile must be lit and the picture must equal plain pixel for pixel. Code that looked for any set flag instead of testing whether the vector is empty would confuse the two, and the first of these checks would fail.

Rendering is now needed in two tests, so the buffer handling moves into a helper, Rendered, which sizes the vector from the map's own Width and Height. FilesAreCushionsInTheirClassColour currently allocates 40 * 30 pixels by hand and calls Render itself, and it can use the helper instead. Its map is laid out at 40 by 30, so the vector has the same 1200 entries, and its colour and brightness checks stay as they are.

CSpaceMapView also has a Light function, which probably hands the marks on to its map. I leave it out, because seeing its effect means asking the view for a map laid out to the control's size, and the views in these tests have no window. The behaviour worth pinning down sits in SpaceMap, where a test can give the size itself. The comment at the top of the file lists what the tests look at, so it gains a mention of Light.

@@ -1,7 +1,8 @@
 /*
  * Tests the space map from several sides: how SquarifiedLayout splits an area among sizes, how
  * SpaceMap nests folder tiles inside frames, how NodeAt and RectOf find tiles, how removal marks
- * nodes and how CSpaceMapView copes, and how tiles are shaded. Trees are built with Start, then
+ * nodes and how CSpaceMapView copes, how Light dims the tiles whose nodes are not marked, and how
+ * tiles are shaded. Trees are built with Start, then
  * AddFile, OpenFolder and CloseFolder calls that must balance: each OpenFolder ends with a
  * CloseFolder given that folder's total, and a last CloseFolder closes the root. ExpectTiling
  * checks a partition by testing containment, testing each pair for overlap and comparing summed
@@ -96,6 +97,31 @@
 {
     // The folder test expects each parent of a drawn tile to be at least 4 by 4 pixels.
     return rect.right - rect.left >= 4 && rect.bottom - rect.top >= 4;
+}
+
+// One flag per node of the tree, set for the given nodes alone, as Light takes them.
+std::vector<bool> Marks(const SpaceTree& tree, const std::vector<std::uint32_t>& nodes)
+{
+    std::vector<bool> marks(tree.Count());
+    // at() throws for the kNone of a path that was not found.
+    for (std::uint32_t node : nodes)
+        marks.at(node) = true;
+    return marks;
+}
+
+// Each tile is lit by its own node's mark; without marks every tile is lit.
+void ExpectLit(const SpaceMap& map, const std::vector<bool>& marks)
+{
+    for (const MapTile& tile : map.Tiles())
+        EXPECT_EQ(tile.lit, marks.empty() || marks[tile.node]) << "node " << tile.node;
+}
+
+// The map's picture, row by row from the top.
+std::vector<std::uint32_t> Rendered(const SpaceMap& map)
+{
+    std::vector<std::uint32_t> pixels(static_cast<size_t>(map.Width() * map.Height()));
+    map.Render(pixels.data());
+    return pixels;
 }
 
 }  // namespace
@@ -161,10 +187,17 @@
         tree.Start("C:\\target");
         std::uint64_t total = Grow(tree, random, 0);
         tree.CloseFolder(total, total);
+        // About half of the nodes are marked, files and folders alike.
+        std::vector<bool> marks(tree.Count());
+        for (size_t node = 0; node < marks.size(); ++node)
+            marks[node] = random() % 2 == 0;
         // Large, small, narrow and tiny pictures.
         for (SIZE picture : {SIZE{1024, 768}, SIZE{300, 200}, SIZE{37, 500}, SIZE{5, 5}}) {
             SpaceMap map;
+            // Marks given before there is any tile hold for the layout that follows.
+            map.Light(marks);
             map.Layout(tree, tree.Root(), picture.cx, picture.cy);
+            ExpectLit(map, marks);
             const std::vector<MapTile>& tiles = map.Tiles();
             // An empty root produces no tiles at all.
             if (tree.At(tree.Root()).size == 0) {
@@ -230,7 +263,17 @@
     // One byte of 5,000,000 rounds to no area.
     EXPECT_EQ(Area(map.RectOf(tree.Find("C:\\target\\docs\\tiny.txt"))), 0);
 
+    // Lighting moves nothing, and a dimmed tile is still found.
+    map.Light(Marks(tree, {a}));
+    ExpectLit(map, Marks(tree, {a}));
+    EXPECT_EQ(Text(map.RectOf(a)), Text(rectA));
+    EXPECT_EQ(Text(map.RectOf(big)), "1,1,101,101");
+    EXPECT_EQ(map.NodeAt(POINT{50, 50}), big);
+    EXPECT_EQ(map.NodeAt(POINT{101, 50}), docs);
+
     map.Layout(tree, docs, 50, 50);
+    // The marks outlast the new layout: a.txt is lit, docs around it is not.
+    ExpectLit(map, Marks(tree, {a}));
     EXPECT_EQ(map.NodeAt(POINT{0, 0}), docs);
     // Laid out from docs, big.zip lies outside the map and gets no area.
     EXPECT_EQ(Area(map.RectOf(big)), 0);
@@ -278,6 +321,59 @@
     EXPECT_EQ(view.Selected(), SpaceTree::kNone);
 }
 
+TEST(SpaceMapTest, LightDimsTheTilesThatAreNotMarked)
+{
+    SpaceTree tree;
+    tree.Start("C:\\target");
+    tree.AddFile("photo.jpg", 4000, 4000);
+    tree.OpenFolder("docs");
+    tree.AddFile("a.txt", 2000, 2000);
+    tree.AddFile("b.zip", 2000, 2000);
+    tree.CloseFolder(4000, 4000);
+    tree.CloseFolder(8000, 8000);
+    std::uint32_t photo = tree.Find("C:\\target\\photo.jpg");
+    std::uint32_t a = tree.Find("C:\\target\\docs\\a.txt"), b = tree.Find("C:\\target\\docs\\b.zip");
+    SpaceMap map;
+    map.Layout(tree, tree.Root(), 82, 42);
+    // The root, docs and the three files are all large enough to be drawn.
+    ASSERT_EQ(map.Tiles().size(), 5u);
+    ExpectLit(map, {});
+    const std::vector<std::uint32_t> plain = Rendered(map);
+
+    // How many pixels of the node's tile differ from the picture with every tile lit.
+    auto changed = [&](std::uint32_t node) {
+        std::vector<std::uint32_t> pixels = Rendered(map);
+        RECT rect = map.RectOf(node);
+        int count = 0;
+        for (LONG y = rect.top; y < rect.bottom; ++y) {
+            for (LONG x = rect.left; x < rect.right; ++x) {
+                size_t at = static_cast<size_t>(y * map.Width() + x);
+                if (pixels[at] != plain[at])
+                    ++count;
+            }
+        }
+        return count;
+    };
+
+    map.Light(Marks(tree, {photo, a}));
+    ExpectLit(map, Marks(tree, {photo, a}));
+    EXPECT_EQ(changed(photo), 0);
+    EXPECT_EQ(changed(a), 0);
+    EXPECT_GT(changed(b), 0);
+    // New marks replace the old ones.
+    map.Light(Marks(tree, {b}));
+    ExpectLit(map, Marks(tree, {b}));
+    EXPECT_GT(changed(photo), 0);
+    EXPECT_EQ(changed(b), 0);
+    // Flags of which none is set dim every tile; no flags at all light every tile again.
+    map.Light(Marks(tree, {}));
+    ExpectLit(map, Marks(tree, {}));
+    EXPECT_GT(changed(photo), 0);
+    map.Light({});
+    ExpectLit(map, {});
+    EXPECT_EQ(Rendered(map), plain);
+}
+
 TEST(SpaceMapTest, FilesAreCushionsInTheirClassColour)
 {
     std::vector<COLORREF> colours;
@@ -293,8 +389,7 @@
     tree.CloseFolder(1000, 1000);
     SpaceMap map;
     map.Layout(tree, tree.Root(), 40, 30);
-    std::vector<std::uint32_t> pixels(40 * 30);
-    map.Render(pixels.data());
+    std::vector<std::uint32_t> pixels = Rendered(map);
 
     auto brightness = [&](int x, int y) {
         std::uint32_t pixel = pixels[y * 40 + x];
